A save of the preset file that is killed part way, by a crash, a kill signal or a power cut, can leave its hidden temporary file in the folder, and nothing removes it afterwards. Each such interruption can add another full copy of the presets. From now on, the next save of the same file should clear away what an interrupted save left. It must not touch a temporary that another program is still writing, nor hidden files that people made themselves, such as `.Presets.ini.backup`. The temporary's name may change for this. Failing to clear a leftover must not stop the save.

The opening comment promises that any failure before the rename removes the temporary. That holds for failures the process lives to handle, such as a full disk. It cannot hold for a process that is killed, because no cleanup code runs after SIGKILL or a power cut. The target is safe in that case, but the `mkstemp` file stays in the folder.

The next save does not reuse that file. `mkstemp` always picks a fresh name, so a second interruption leaves a second file beside the first. The names begin with a dot, so a plain directory listing hides them, and a user is unlikely to find out why the folder grows. The contents are either a partial or a full copy of the presets, and neither is of use once the process is gone.

The difficult part is telling a dead temporary from a live one. Two programs may save at once, and removing the temporary of a running writer would make its rename fail. An age limit would only be a guess, because a stopped process can hold a temporary for any length of time. A process id in the name does not settle it either, since ids are reused.

The lock already answers this question. `PresetFileLock` takes an exclusive `flock` on the folder, and a rewrite reads and writes the file under that lock. Once the constructor has the lock, no other cooperating writer is between `mkstemp` and rename, so a temporary found at that moment belongs to a process that died. I therefore clean up in the constructor, right after the wait ends, and not at the start of `replaceFile`, which cannot tell by itself whether its caller holds the lock. This relies on `replaceFile` being called only under the lock; the comment at the top of `preset_store.h` says that a rewrite works that way, but any direct call in a test still has to be checked.

The present name is too vague to delete by. For `Presets.ini` the code builds `.Presets.ini.XXXXXX`, which might become `.Presets.ini.k3Tq9Z`. A user's own `.Presets.ini.backup` has exactly the same form, because `backup` is also six characters long. A cleanup that matched this pattern would delete that backup. So the temporary needs a marker of its own, and I put `.tmp-` between the file name and the unique characters.

With the marker, the same `mkstemp` result is `.Presets.ini.tmp-k3Tq9Z`. The prefix `.Presets.ini.tmp-` is 17 characters long and the unique part is 6, so a match must be exactly 23 characters long and start with that prefix. `.Presets.ini.backup` has 19 characters and fails the length check. `.Presets.ini.tmp-notes` has the right prefix but only 22 characters, so it stays too. I do not check which characters fill the last six places, because the set that `mkstemp` draws from differs between C libraries.

Suppose a process dies after the temporary is written and leaves its file behind. Under the present lines, the next save waits for the lock, creates another temporary with a different name, renames that one, and the first file remains. Under the new lines, the constructor finds `.Presets.ini.tmp-k3Tq9Z` as soon as it has the lock and unlinks it. The save then creates its own temporary and renames it, so no temporary is left in the folder. The prefix contains the file name, so a leftover of a different file in the same folder waits for a save of that file.

Temporaries that were left under the old naming are not recognised, and I accept that. They cannot be told apart from a file like `.Presets.ini.backup`, and losing somebody's backup is worse than keeping a stale copy. The other cost is that the temporary's name grows by four characters. That only matters for a file name already close to the length limit of the file system, which `Presets.ini` is far from.

Removing leftovers is housekeeping, so its failures must not fail the save. The directory iterator gets a `std::error_code`, and when the folder cannot be listed it becomes the end iterator and the loop does not run. The result of `unlink` is ignored, since a file that cannot be removed now can be tried again at the next save. I also require a regular file through `symlink_status`, because `mkstemp` creates nothing else; a directory or a symbolic link with a matching name is left alone.

One failure remains possible, namely running out of memory while the strings are built. This matters more than usual here, because a destructor does not run for an object whose constructor throws. The descriptor would stay open, and with it the lock, so later savers would wait until the process ends. The call therefore sits in a `try` block that closes `fd` and rethrows. `native_` is still assigned last, as it is today.

The prefix must be the same where the temporary is created and where leftovers are sought, or the cleanup silently stops working. I build it in one function, `tempPrefix`, and keep the six X's in one constant, which also supplies the length for the match. The opening comment and the comment above the lock need to mention the cleanup. No signature changes, so the call `detail::replaceFile(target, next, afterStep)` compiles as before. A caller can notice two things: the temporary's new name, and that taking the lock clears leftovers even when the `edit` callback later throws.

A test should fork a child that calls `_exit` from `afterStep` at `StoreStep::TempWritten`, check that one marked temporary is in the folder, and then save normally and check that it is gone and the new bytes are in place. The same folder should hold `.Presets.ini.backup`, `.Presets.ini.tmp-notes` and a marked temporary for another file name, and all three must survive. A directory named `.Presets.ini.tmp-abcdef` is worth including as well, to pin down that it stays and that the save still succeeds. A bare file name should also be tried, because the folder to search is then the current one.

@@ -1,8 +1,9 @@
 /*
- * Locks with flock on the file's folder, then writes the new bytes to a mkstemp file in that
- * folder, fsyncs it, renames it over the target and fsyncs the folder, calling afterStep after
- * each stage. Any failure before the rename succeeds removes the temporary and throws IoError
- * naming the target.
+ * Locks with flock on the file's folder and clears temporaries that killed writers of the same
+ * file left there, then writes the new bytes to a mkstemp file in that folder, fsyncs it, renames
+ * it over the target and fsyncs the folder, calling afterStep after each stage. Any failure before
+ * the rename succeeds removes the temporary and throws IoError naming the target. A process killed
+ * before the rename cannot do that; its temporary goes when the file is next locked.
  */
 #include "base/io_error.h"
 #include "base/path_text.h"
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvell::presets::detail {
@@ -27,6 +31,45 @@
     // A bare file name has an empty parent; "." makes the lock and the temporary use the current
     // folder.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The end of a temporary's name as mkstemp wants it; the result has the same length.
+constexpr std::string_view uniquePart = "XXXXXX";
+
+// The start of the name of every temporary for file. The "tmp-" keeps a hidden file made by hand,
+// such as .Presets.ini.backup, from being taken for one.
+std::string tempPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+// Only the length of the unique part is checked: which characters mkstemp draws from differs
+// between C libraries.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + uniquePart.size() &&
+           name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the temporaries that killed writers of file left in its folder. Call it only with the
+// folder locked: without the lock a temporary may belong to a writer still at work.
+// A folder that cannot be listed or a leftover that cannot be removed is passed over, since
+// neither keeps the file from being saved; the next lock tries again.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string prefix = tempPrefix(file);
+    std::error_code listError;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folderOf(file), listError);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (!isTempName(name, prefix)) {
+            continue;
+        }
+        // mkstemp makes regular files, so a folder or a link of that name is somebody else's.
+        std::error_code statError;
+        if (entry->symlink_status(statError).type() == std::filesystem::file_type::regular) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 void writeAll(const std::filesystem::path& file, int fd, std::string_view bytes) {
@@ -47,7 +90,8 @@
 } // namespace
 
 // flock on the folder: the lock outlives the rename that replaces the file,
-// which a lock on the file itself would not.
+// which a lock on the file itself would not. It covers the temporaries in the
+// folder too, so one found once the lock is held has no living writer.
 PresetFileLock::PresetFileLock(const std::filesystem::path& file) {
     const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -62,6 +106,14 @@
             fail(file, error);
         }
     }
+    // The destructor does not run when the constructor throws, so the descriptor, and the lock
+    // with it, is given up here.
+    try {
+        removeLeftovers(file);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
     // The descriptor is kept until the destructor, whose close drops the lock.
     native_ = fd;
 }
@@ -74,8 +126,9 @@
                  const std::function<void(StoreStep)>& afterStep) {
     const std::filesystem::path folder = folderOf(file);
     // mkstemp replaces the six X's in place with unique characters, which is why temp is a
-    // writable string.
-    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    // writable string. The prefix is what removeLeftovers looks for if this process is killed
+    // before the rename.
+    std::string temp = (folder / (tempPrefix(file) + std::string(uniquePart))).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         fail(file, errno);
